The tests that pin down how a sliced project is counted write their small archives uncompressed. Compression is used only for the oversized archives, which must be refused, so no hand-written case shows that a compressed archive is read correctly. Run the plate and object counting test and the XML corner cases against stored archives, compressed archives and archives that combine both, and let a failure name the variant. Also check that an entry above the size limit is refused when it is stored uncompressed. All existing expectations must stay.

make_zip takes a bool named deflate that defaults to false and applies to the whole archive. CountsPlatesAndObjects and XmlCornerCases both call it without that argument, so all their entries are stored byte for byte. The calls that pass true write bomb.3mf and bomb2.3mf, and both of those files are expected to be unreadable.

That leaves an odd gap. The checks on plates, objects, object_count and thumb run on stored data, while compressed data appears only where read_3mf has to return an empty optional. If reading a deflated entry went wrong in general, the two bomb checks would still pass, because they also pass when nothing can be read at all. Real slicer files are probably compressed at least in part, but a small archive whose content stands in the test makes a failure much easier to understand.

The smallest step would be to loop over false and true with the existing bool. I decide against it because a third layout is worth having: an archive in which some entries are stored and others deflated. ZIP records the method per entry, so a reader has to follow it entry by entry. A bool for the whole archive cannot express that, and a bare true at the end of a call says little about its meaning.

I therefore replace the bool with an enum, Packing, with the values Stored, Deflated and Mixed. Stored stays the default, so a call without the argument still writes what it writes today. Mixed goes by the index that zip_file_add returns: even indexes are stored and odd ones are deflated. Since ZIP_TRUNCATE drops the entries of an existing archive, the index starts at 0 each time, even when a test writes the same path again.

Another possibility is a compression flag on each entry. It would be more flexible, but the entries are pairs of name and content, and each test would have to spell out its own combinations. An alternating rule covers both useful mixtures with the entry orders that the two tests already have, so the lists of entries can stay as they are.

In CountsPlatesAndObjects the entries are plate_1_small.png, the slice information and top_1.png, at indexes 0, 1 and 2. Under Mixed the XML is deflated and the two pictures are stored. In XmlCornerCases the slice information has index 0 and plate_1.png has index 1, so there the XML is stored and the picture is deflated. Between them, the two tests cover both directions.

Take kTwoPlates as an example. Today the test writes it once, stored, and expects 2 plates, the objects Gear 2, Base 1 and Objekt 1, an object_count of 4 and no thumb. With the new loop the same text is written three times, as stored, deflated and mixed, and each round expects exactly those values and the same JSON text. The packing is a property of the container, so any difference between the rounds would be a fault in reading.

A second example is the corner case in which the root element itself is a plate. Its XML gives 1 plate and the object A once, and the picture content "bild" gives the thumb "data:image/png;base64,YmlsZA==". At present that thumb is only ever read from a stored entry. Under Deflated and Mixed the four bytes have to be unpacked first, and the expected text is still the same.

A loop like this is only worth something if the archives really differ. The result of zip_set_file_compression is ignored today, so a refused setting would go unnoticed and the test would merely repeat the stored case. I assert that it returns 0. In addition, CountsPlatesAndObjects looks for kTwoPlates in the raw bytes of the archive: it must be found for Stored and must be absent for the other two, because the XML has an odd index there.

The end of XmlCornerCases belongs inside the loop too. XML that is not well-formed and an empty entry must both give an empty optional, whatever the packing. Each of those archives has a single entry, so Mixed gives the same layout as Stored there. That repetition costs next to nothing, and a special case to avoid it would be more code than it saves.

The size limit deserves the opposite addition. The existing bomb checks cover an entry that is small on disk and large once unpacked. The huge string is 1 MiB longer than pf::MAX_ENTRY_BYTES, and nothing checks it in stored form. The header of print_files says that an entry above this limit makes the file count as broken, so a stored picture of that size has to be refused as well. Its slice information is the valid kTwoPlates, so the size of the picture is the only reason for the refusal.

For that new archive I also check that the file on disk is larger than pf::MAX_ENTRY_BYTES. This is the counterpart of the existing check that the packed bomb stays below 1 MiB, and it shows that the picture really was stored. I leave an entry of exactly the limit aside, since it concerns the bound itself and not the way an entry is packed.

Failure messages need some care, because the same line now runs three times. SCOPED_TRACE with a short name for the packing tells the rounds apart and also covers failures inside make_zip. The messages that print c.xml stay, so a failed corner case names both its XML and its packing. Writing the same path again between rounds is safe: read_3mf is documented as keeping no state, and XmlCornerCases already rewrites x.3mf for each case.

Nothing outside the tests has to change, and no expectation is loosened. The two bomb calls pass Packing::Deflated where they passed true, so they write the same archives as before. The additional cost is two more rounds of very small archives and one file of about 17 MiB in the temporary folder, which TempDir removes together with the rest.

@@ -20,9 +20,21 @@
 using namespace store_files;
 namespace pf = app::print_files;
 
-// Writes a ZIP archive with the given entries (stored uncompressed unless `deflate`).
+// How make_zip packs the entries: all stored uncompressed, all deflated, or in turns, where the
+// first entry is stored, the second deflated, and so on.
+enum class Packing { Stored, Deflated, Mixed };
+
+// For tests whose result must not depend on the packing.
+constexpr Packing kAllPackings[] = {Packing::Stored, Packing::Deflated, Packing::Mixed};
+
+// Tells the rounds over kAllPackings apart in the message of a failed check.
+const char* packing_name(Packing packing) {
+  return packing == Packing::Stored ? "stored" : packing == Packing::Deflated ? "deflated" : "mixed";
+}
+
+// Writes a ZIP archive with the given entries (stored uncompressed unless `packing` says otherwise).
 void make_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
-              bool deflate = false) {
+              Packing packing = Packing::Stored) {
   int err = 0;
   // ZIP_TRUNCATE drops the entries of an existing archive, so a test can write the same path again
   // for its next case.
@@ -41,7 +53,9 @@
     ASSERT_NE(src, nullptr);
     const zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(idx, 0);
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    const auto entry = static_cast<zip_uint64_t>(idx);
+    const bool deflate = packing == Packing::Deflated || (packing == Packing::Mixed && entry % 2 == 1);
+    ASSERT_EQ(zip_set_file_compression(za, entry, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0), 0);
   }
   // The archive is written to disk here, so errors of the buffers added above can also show up at
   // this point.
@@ -142,23 +156,32 @@
 
 TEST(PrintFiles, CountsPlatesAndObjects) {
   TempDir dir;
-  // The capitals in "METADATA/Slice_Info.config" are deliberate input: the entry is found whatever
-  // the case of its name.
-  make_zip(dir / "a.3mf", {{"Metadata/plate_1_small.png", "klein"},
-                           {"METADATA/Slice_Info.config", kTwoPlates},
-                           {"Metadata/top_1.png", "oben"}});
-  const auto s = pf::read_3mf(dir / "a.3mf");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->plates, 2);
-  // Names are listed in order of first appearance, not sorted, and a name found again raises the
-  // count of its entry.
-  const std::vector<pf::ObjectCount> expected = {{"Gear", 2}, {"Base", 1}, {"Objekt", 1}};
-  EXPECT_EQ(s->objects, expected);
-  EXPECT_EQ(s->object_count, 4);
-  EXPECT_FALSE(s->thumb.has_value());  // neither plate_1_small nor top_1 is a plate picture
-  EXPECT_EQ(
-      pf::to_json(*s).dump(),
-      R"({"plates":2,"objects":[{"name":"Gear","count":2},{"name":"Base","count":1},{"name":"Objekt","count":1}],"object_count":4,"thumb":null})");
+  for (const Packing packing : kAllPackings) {
+    SCOPED_TRACE(packing_name(packing));
+    // The capitals in "METADATA/Slice_Info.config" are deliberate input: the entry is found whatever
+    // the case of its name.
+    make_zip(dir / "a.3mf",
+             {{"Metadata/plate_1_small.png", "klein"},
+              {"METADATA/Slice_Info.config", kTwoPlates},
+              {"Metadata/top_1.png", "oben"}},
+             packing);
+    // The XML is the second entry, so its text stands in the archive as it is only when every entry
+    // is stored. This makes sure that the rounds really read different archives.
+    const bool plain = read_file(dir / "a.3mf").find(kTwoPlates) != std::string::npos;
+    EXPECT_EQ(plain, packing == Packing::Stored);
+    const auto s = pf::read_3mf(dir / "a.3mf");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->plates, 2);
+    // Names are listed in order of first appearance, not sorted, and a name found again raises the
+    // count of its entry.
+    const std::vector<pf::ObjectCount> expected = {{"Gear", 2}, {"Base", 1}, {"Objekt", 1}};
+    EXPECT_EQ(s->objects, expected);
+    EXPECT_EQ(s->object_count, 4);
+    EXPECT_FALSE(s->thumb.has_value());  // neither plate_1_small nor top_1 is a plate picture
+    EXPECT_EQ(
+        pf::to_json(*s).dump(),
+        R"({"plates":2,"objects":[{"name":"Gear","count":2},{"name":"Base","count":1},{"name":"Objekt","count":1}],"object_count":4,"thumb":null})");
+  }
 }
 
 TEST(PrintFiles, XmlCornerCases) {
@@ -190,22 +213,25 @@
       {R"(<c><plate><object name="A"/><plate><object name="B"/></plate></plate></c>)", 2, {{"A", 1}, {"B", 1}}},
   };
   TempDir dir;
-  for (const Case& c : cases) {
-    // The archive is rewritten for each case. Its picture stays the same, so the thumb is expected
-    // unchanged even where no plate matches.
-    make_zip(dir / "x.3mf", {{"Metadata/slice_info.config", c.xml}, {"Metadata/plate_1.png", "bild"}});
-    const auto s = pf::read_3mf(dir / "x.3mf");
-    ASSERT_TRUE(s.has_value()) << c.xml;
-    EXPECT_EQ(s->plates, c.plates) << c.xml;
-    EXPECT_EQ(s->objects, c.objects) << c.xml;
-    EXPECT_EQ(s->thumb, "data:image/png;base64,YmlsZA==");
-  }
-  // XML that is not well-formed and an empty entry make the file unreadable, whereas the valid
-  // <config> without plates above gives a summary with zero plates.
-  make_zip(dir / "x.3mf", {{"Metadata/slice_info.config", "<config><plate></config>"}});
-  EXPECT_FALSE(pf::read_3mf(dir / "x.3mf").has_value());
-  make_zip(dir / "x.3mf", {{"Metadata/slice_info.config", ""}});
-  EXPECT_FALSE(pf::read_3mf(dir / "x.3mf").has_value());
+  for (const Packing packing : kAllPackings) {
+    SCOPED_TRACE(packing_name(packing));
+    for (const Case& c : cases) {
+      // The archive is rewritten for each case. Its picture stays the same, so the thumb is expected
+      // unchanged even where no plate matches.
+      make_zip(dir / "x.3mf", {{"Metadata/slice_info.config", c.xml}, {"Metadata/plate_1.png", "bild"}}, packing);
+      const auto s = pf::read_3mf(dir / "x.3mf");
+      ASSERT_TRUE(s.has_value()) << c.xml;
+      EXPECT_EQ(s->plates, c.plates) << c.xml;
+      EXPECT_EQ(s->objects, c.objects) << c.xml;
+      EXPECT_EQ(s->thumb, "data:image/png;base64,YmlsZA==");
+    }
+    // XML that is not well-formed and an empty entry make the file unreadable, whereas the valid
+    // <config> without plates above gives a summary with zero plates.
+    make_zip(dir / "x.3mf", {{"Metadata/slice_info.config", "<config><plate></config>"}}, packing);
+    EXPECT_FALSE(pf::read_3mf(dir / "x.3mf").has_value());
+    make_zip(dir / "x.3mf", {{"Metadata/slice_info.config", ""}}, packing);
+    EXPECT_FALSE(pf::read_3mf(dir / "x.3mf").has_value());
+  }
 }
 
 // Names are compared as text and not by number: "plate_10" goes before "plate_2" because '1' is
@@ -242,13 +268,19 @@
 
   // An entry that unpacks to more than the cap (a few hundred kilobytes packed).
   const std::string huge(pf::MAX_ENTRY_BYTES + 1024 * 1024, '\0');
-  make_zip(dir / "bomb.3mf", {{"Metadata/slice_info.config", kTwoPlates}, {"Metadata/plate_1.png", huge}}, true);
+  make_zip(dir / "bomb.3mf", {{"Metadata/slice_info.config", kTwoPlates}, {"Metadata/plate_1.png", huge}},
+           Packing::Deflated);
   // Makes sure the packed file is below 1 MiB although the entry unpacks to more than
   // MAX_ENTRY_BYTES, so the file size on disk gives no hint of the content.
   EXPECT_LT(fs::file_size(dir / "bomb.3mf"), 1024u * 1024u);
   EXPECT_FALSE(pf::read_3mf(dir / "bomb.3mf").has_value());
-  make_zip(dir / "bomb2.3mf", {{"Metadata/slice_info.config", "<c>" + huge + "</c>"}}, true);
+  make_zip(dir / "bomb2.3mf", {{"Metadata/slice_info.config", "<c>" + huge + "</c>"}}, Packing::Deflated);
   EXPECT_FALSE(pf::read_3mf(dir / "bomb2.3mf").has_value());
+
+  // The cap holds just the same for an entry that is stored and so takes its full size on disk.
+  make_zip(dir / "stored.3mf", {{"Metadata/slice_info.config", kTwoPlates}, {"Metadata/plate_1.png", huge}});
+  EXPECT_GT(fs::file_size(dir / "stored.3mf"), pf::MAX_ENTRY_BYTES);
+  EXPECT_FALSE(pf::read_3mf(dir / "stored.3mf").has_value());
 }
 
 TEST(PrintFiles, InfoForItemsTakesTheFirstReadableProject) {
